The bridge benchmark's CPU per message also counts what the benchmark spends producing the sample stream, so the bridge's own cost is overstated by an unknown amount. Report the stream's cost without a bridge and the bridge's net cost per message, keeping the present counters as they are.

The counter `cpu_us_per_message` is `alone.cpu` divided by `alone.sent`, and `alone` comes from running `streamSamples` in this same process. The opening comment says the CPU is taken with getrusage for both of the bridge's threads, but a process-wide figure also contains the benchmark's own work: the ticks, building and emitting each signal, and the waits. Nothing reported today tells a reader how large that part is, so a cheaper bridge can look less improved than it really is.

I want to measure that part with the same function, `streamSamples(modem, nullptr)`, right after the `Modem` is made and before the `StationBridge` exists. At that point no bridge is attached to the modem, yet the stream and its waits are the same as in the later run. Measuring per thread instead would separate the network thread from the main thread, but the bridge does part of its work on the main thread, so the stream's cost would still be mixed in. Running the bare stream after the broker check also means that a missing broker still ends the benchmark at once.

Take made-up figures: with `alone.cpu` at 0.5 s and `alone.sent` at 5000, the present code reports 100 µs per message and nothing more. If the bare stream uses 0.1 s for 5000 samples, the new counters add 20 µs for the stream and 80 µs net for the bridge, while `cpu_us_per_message` stays at 100. The bare figure is divided by `std::max(1, bare.sent)`, the same guard the present counter uses against an empty run.

The net figure is a difference of two measurements, so noise can push it slightly below zero when the bridge is very cheap. I leave it unclamped, because a zero would hide that the measurement is too coarse. The price is one more streaming run per iteration, which also lengthens the benchmark's reported time. A check should pin down that the net counter equals `cpu_us_per_message` minus the stream counter, up to rounding, not any absolute value.

@@ -1,8 +1,9 @@
 // The MQTT bridge under a stream of channel samples, 1,000 a second from one
 // modem, to a real mosquitto on loopback: the CPU the bridge takes (both its
 // threads, getrusage), the same messages published with mosquitto_pub as a
-// reference, and the latency from the modem's signal to delivery by the
-// broker to a subscriber in this process.
+// reference, the CPU the sample stream takes with no bridge behind it, and
+// the latency from the modem's signal to delivery by the broker to a
+// subscriber in this process.
 #include "BridgeSettings.h"
 #include "ConnectionFactory.h"
 #include "Modem.h"
@@ -138,6 +139,10 @@
             return;
         }
         Modem modem(ConnectionFactory::create("mock", "bench"));
+        // The stream before there is a bridge: its ticks, signals and waits
+        // take CPU of their own, which the process figures below include.
+        const StreamFigures bare = streamSamples(modem, nullptr);
+        const double barePerMessage = bare.cpu / std::max(1, bare.sent);
         StationBridge bridge;
         MqttClient listener;
         QString error;
@@ -155,6 +160,11 @@
         state.counters["samples"] = alone.sent;
         state.counters["cpu_percent_of_core"] = 100.0 * alone.cpu / alone.seconds;
         state.counters["cpu_us_per_message"] = 1e6 * alone.cpu / std::max(1, alone.sent);
+        // The stream's own share, and what is left for the bridge. Noise can
+        // take the rest just below zero; it is reported as measured.
+        state.counters["stream_cpu_us_per_message"] = 1e6 * barePerMessage;
+        state.counters["bridge_net_cpu_us_per_message"]
+            = 1e6 * (alone.cpu / std::max(1, alone.sent) - barePerMessage);
 
         if (!listener.start(settingsFor(broker, "listener"), QString(), QByteArray(), error)) {
             state.SkipWithError(qPrintable(error));
